When the corpus test fails, its report rarely shows what went wrong. A refused file that was written, or a file that opening changed, yields only a false comparison. A save that touches foreign text dumps the whole file without pointing at the change, and a failed save or load does not say which round it was. Make byte comparison failures show where the texts differ, in readable form, and name the round and its values. An empty corpus should name its directory, and an early stop should say how many files went unchecked. What passes or fails must stay the same.

The checks in CheckCorpusFile compare whole files, and they do it with EXPECT_TRUE around a plain bool. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". For the refused branch there is one extra phrase, "a refused file was written", and for the two checks after opening there is nothing at all. The scratch tree is private to the test and is removed afterwards, so the bytes that would explain the failure are gone once the report is read.

The check inside the save loop goes to the other extreme and streams the complete text of the file. RegFile accepts input up to kMaxSize, which is one mebibyte, so that dump can be very long. It also omits the text it was compared with, and a terminal hides exactly the kind of damage this test looks for, such as a carriage return that disappeared or a stray control byte.

The obvious small remedy is to switch to EXPECT_EQ on the strings. I decide against it because GoogleTest would then print both operands, possibly with a line diff, for texts that can be large. The comparison is also about bytes, and what I want to know first is the position where they part. A helper that returns testing::AssertionResult fits better: it stays inside EXPECT_TRUE, it costs only the comparison when the texts match, and the messages already streamed after the macro keep working.

So SameBytes compares the two views and returns success when they are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a truncated file is handled without reading past either end. It reports the byte offset counted from 0, the line counted from 1, both sizes, and an excerpt of each text. The excerpt begins up to 24 bytes before the difference and quotes at most 64 bytes, which is enough to recognise the statement without flooding the log.

The excerpts go through Printable, which writes line ends as \r and \n, doubles backslashes and turns any other byte outside printable ASCII into a hexadecimal escape. Corpus files come from fuzzing, so odd bytes are to be expected. The window may also start in the middle of a UTF-8 sequence. Escaping every such byte means that the excerpt is always valid to print, and doubling backslashes keeps a literal \n in the file distinct from a real line end.

Take a refused file holding "REGEDIT4\r\nnonsense\r\n", which is 20 bytes, and suppose a faulty save rewrote it with bare newlines, leaving 18 bytes. The present check says that ReadBytes(tree.File()) == original is false and that a refused file was written. With the helper the report says "first difference at byte 8, line 1; 18 bytes where 20 are expected", followed by "REGEDIT4\nnonsense\n" as actual and "REGEDIT4\r\nnonsense\r\n" as expected. The cause can be read straight off those two excerpts.

The check for a file without our key needs a little care, because it is a prefix comparison and not an equality. I take the first kept.size() bytes of opened and compare them with kept, where kept is the original without its last line end. That is the same condition as starts_with: if opened is shorter than kept, substr yields a shorter view and the comparison fails as before. The sizes in the message then describe the prefix, which is the part under test. Each of the two branches also gets its own phrase saying what opening did wrong.

In the save loop the round number appears only in the message of the last comparison. If the ASSERT_EQ on the save or on the load fails, or the values read back differ, the report does not say which of the rounds it was. A SCOPED_TRACE set right after the values are chosen covers all the checks of that round. It includes Describe(std::nullopt, values), so a round that stores 7, 1 and 1 is traced as "save 0: - 7,1,1". The comparison of foreign text then no longer has to carry the number itself.

One detail of that last comparison could mislead. Foreign drops the statements of our own values before the texts are compared, so an offset into its result is not an offset into the file on disk. I considered mapping positions back to the file, but that would need Foreign to keep a table for the sake of a failure message. Saying in the message that bytes and lines count without our values is cheaper and honest, and the quoted excerpt is easy to find in the file anyway.

The outer test has two gaps of the same nature. ASSERT_FALSE(files.empty()) does not say which directory was empty, although a wrong FADERWELL_SETTINGS_CORPUS is the likely cause, so the message now contains that path. The loop also returns silently after a fatal failure. With 300 files and a fatal failure in the third, the report shows one bad file and gives no hint that 297 others were never tried.

I keep the early stop, because a store that cannot save at all would probably repeat the same failure for a large part of the corpus. Instead the loop ends with FAIL() and states how many files were left. That failure can arise only where a fatal one already exists, so it cannot turn a passing run red. The loop needs an index to compute the remainder, and the order of the sorted files is unchanged.

No new test is needed for this, since the corpus itself exercises the success path of SameBytes on each file. What has to hold is that each condition is equivalent to the one it replaces, and I check that by reading: equality stays equality, the prefix test stays a prefix test, and no check is dropped. The failure path is worth trying once by hand, by altering a byte of opened locally and looking at the report, including a case where one text simply ends early.

@@ -89,6 +89,49 @@
     return std::string(WithoutLineEnd(kept));
 }
 
+/// `bytes` on one line of printable ASCII: line ends, backslashes and every
+/// byte outside that range are escaped.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// Whether `actual` is `expected` byte for byte; when not, the failure names
+/// the first byte that differs and quotes both texts around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kQuoted = 64;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; " << actual.size()
+           << " bytes where " << expected.size() << " are expected\n"
+           << "  actual:   \"" << Printable(actual.substr(from, kQuoted)) << "\"\n"
+           << "  expected: \"" << Printable(expected.substr(from, kQuoted)) << "\"";
+}
+
 /// One corpus file: kept where ours is not, or never written when refused.
 void CheckCorpusFile(const fs::path& source) {
     const std::string original = ReadBytes(source);
@@ -103,7 +146,7 @@
         values = ProcessValues{7, 1, 1};
         EXPECT_EQ(Access(tree.File(), values, SettingsStore::kSave),
                   "'MIDI_OUT' の設定に失敗しました");
-        EXPECT_TRUE(ReadBytes(tree.File()) == original) << "a refused file was written";
+        EXPECT_TRUE(SameBytes(ReadBytes(tree.File()), original)) << "a refused file was written";
         EXPECT_EQ(TemporaryFiles(tree.File()), 0);
         return;
     }
@@ -111,9 +154,11 @@
     // Opening adds our key when it is missing, and nothing else.
     const std::string opened = ReadBytes(tree.File());
     if (parsed->HasKey(kSettingsKey)) {
-        EXPECT_TRUE(opened == original);
+        EXPECT_TRUE(SameBytes(opened, original)) << "opening changed a file that has our key";
     } else {
-        EXPECT_TRUE(opened.starts_with(WithoutLineEnd(original)));
+        const std::string_view kept = WithoutLineEnd(original);
+        EXPECT_TRUE(SameBytes(std::string_view(opened).substr(0, kept.size()), kept))
+            << "opening changed what stands before our new key";
     }
 
     std::mt19937 random(static_cast<unsigned>(original.size()));
@@ -121,14 +166,14 @@
         values = ProcessValues{static_cast<std::int32_t>(random() & 0xFF),
                                static_cast<std::int32_t>(random() & 0xFF),
                                static_cast<std::int32_t>(random() & 0xFF)};
+        SCOPED_TRACE("save " + std::to_string(save) + ": " + Describe(std::nullopt, values));
         ASSERT_EQ(Access(tree.File(), values, SettingsStore::kSave), std::nullopt);
         const std::string text = ReadBytes(tree.File());
         ProcessValues loaded{Defaults::Values()};
         ASSERT_EQ(Access(tree.File(), loaded, SettingsStore::kLoad), std::nullopt);
         EXPECT_EQ(Describe(std::nullopt, loaded), Describe(std::nullopt, values));
-        EXPECT_TRUE(Foreign(text) == Foreign(opened))
-            << "save " << save << " changed what is not ours:\n"
-            << text;
+        EXPECT_TRUE(SameBytes(Foreign(text), Foreign(opened)))
+            << "the save changed what is not ours; bytes and lines count without our values";
     }
     EXPECT_EQ(TemporaryFiles(tree.File()), 0);
 }
@@ -141,12 +186,14 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        CheckCorpusFile(file);
-        if (HasFatalFailure())
-            return;
+    ASSERT_FALSE(files.empty()) << "no corpus files in " << FADERWELL_SETTINGS_CORPUS;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        CheckCorpusFile(files[i]);
+        if (HasFatalFailure()) {
+            FAIL() << "stopped here: " << files.size() - i - 1 << " of " << files.size()
+                   << " corpus files were not checked";
+        }
     }
 }
 
